When the output is mono and a captured block has several channels, the output carries the block's first channel and the rest are lost. A microphone on the second input of an interface is therefore recorded as silence, and a stereo source loses its right side. Users should be able to set the environment variable PCM_MONO_SOURCE to `mean`, for the average of the block's channels, or to a channel number counting from 1. An unset or unusable value, or a number beyond the block's channels, should keep today's first channel. Outputs with more than one channel should not change.

The loss comes from how channels are mapped. In `mapFrames`, `direct` is the smaller of `inChannels` and `targetChannels_`, and the inner loop copies only channels 0 to `direct - 1` of each frame. With `targetChannels_` at 1, `direct` is 1, so a stereo frame contributes `in[0]` and its second value is never read. The resampling path most likely picks channels by the same rule, so I want a solution that does not depend on which path a block takes.

Keeping the first channel is a reasonable default, because it never mixes signals that do not belong together. It is a poor only choice, though. An interface with two inputs commonly delivers them as the two channels of one stream, and whoever plugs into the second one gets an empty mono recording with nothing to explain it. Averaging is no universal answer either, since two channels in opposite phase cancel each other. The person recording has to choose.

The choice needs a way in. `create` already takes the rate, the channel count, a descriptor and a stop flag, and the capture code calls it with only the first two. Another parameter would ripple into the declaration and the command line. An environment variable leaves the interface alone and suits a setting that belongs to the recording setup. I name it PCM_MONO_SOURCE.

It has two useful forms. The word `mean` asks for the average of the channels in the block, and a whole number asks for one channel. I count from 1, because that is how inputs are labelled on hardware, and convert to a zero-based index straight after parsing. The constant `kMeanOfChannels` is -1, which no channel index can equal, so one integer carries both forms.

Parsing has to be strict. `std::from_chars` reads a number without the locale and reports where it stopped, so I accept the value only if the whole text was consumed and the number is at least 1. An empty string, `0`, `-3`, `2x` and a number too large for 64 bits all give index 0, which is the first channel. Falling back is kinder than refusing to capture over a typing mistake, although a misspelled `mean` then goes unremarked.

A valid number can still exceed what a block holds, and this is only known once a block arrives. `monoSourceIn` therefore takes the block's channel count and returns 0 when the wanted index is not below it. With the variable at `5`, the index is 4, and a stereo block yields its first channel. Silence would be the other candidate, but it would bring back the very symptom I want to remove.

The audio thread should not be calling `getenv`. The value goes into a function-local static, and the constructor touches it once right after it opens the direct output. Later calls from the audio thread only pass the static's initialization check and read an integer. The price is that the variable is read once per process, so changing it after the first streamer exists has no effect. For a setting given at launch I accept that.

I fold the block at the start of `pushInterleaved`, right after the check for empty input. Once folded, `inChannels` is 1 and `samples` points at the mono block, so at a matching rate the comparison with `targetChannels_` succeeds and the block is queued as it is. At any other rate the rest of the function sees an ordinary mono block. Handling the option inside `mapFrames` as well as inside the resampling loop would duplicate the rule, and the two copies could drift apart.

Folding before resampling is also right numerically. Linear interpolation of an average equals the average of the interpolations apart from rounding, and interpolating one channel costs less than interpolating several. The sum is kept in double precision and converted to float once after the division, so adding up many channels does not pile up single-precision rounding errors.

The folded block needs somewhere to live. `blockOut_` is the wrong buffer, since it probably receives the resampled output and would then be both source and destination. `interleaved_` works, even though `pushAudioBufferList` may pass that same buffer in as `samples`. Frame `f` is written at index `f`, while the frames still to be read start at `(f + 1) * channels` or later, so a forward pass overwrites nothing it needs. In that case the buffer was already grown to `frameCount * channels`, so asking for `frameCount` should not move it.

Separate buffers, one per channel, deserve some care. `pushAudioBufferList` gathers every entry of `channelTable_` into one interleaved block, which is wasted work when only one channel will be used. If the chosen index is above 0, I move that entry to the front and drop the others, so the gathering loop runs for a single channel. For `mean` the table stays whole and the folding happens afterwards. An index of 0 also leaves the table as it is, so the default takes the same route as before.

Take a stereo frame of 0.5 and -0.25 with a mono output at the same rate. Today the output is 0.5 whatever the user wants. With PCM_MONO_SOURCE set to `mean` it becomes 0.125, with `2` it becomes -0.25, and with `1`, `7` or no variable it remains 0.5. For a microphone on the second input, a frame of 0.0 and 0.3 gives 0.0 today, 0.3 with `2` and 0.15 with `mean`.

Cases outside the option keep their route. The folding condition requires `targetChannels_` to be 1, `inChannels` to be above 1 and the source to differ from 0. A stereo output never enters it, nor does a mono block, nor does any block while the variable is unset. The channel mapping itself needs no change, only a comment saying that extra channels are left out there and that folding, when it is wanted, has already happened.

Because the value is read once, tests of it need a process of their own with the variable set before the first streamer is created. They should pin `mean` and `2` for an interleaved stereo block, the same two for separate buffers, and a resampled block whose channels are constant, so the expected value is easy to state. A number past the channel count and a text such as `2x` should both give the first channel. The separate-buffer `mean` case matters most, since it is the one that folds in place.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 // Samples leave as the host's floats; the stream is little-endian binary32.
 static_assert(std::endian::native == std::endian::little);
@@ -21,6 +25,12 @@
 // Far beyond any real block (4096 frames from 8000 Hz into 192000 Hz give 98304 positions);
 // a block with more is dropped, which bounds the work a nonsense rate can cause.
 constexpr double kMaxBlockPositions = double(1 << 24);
+// The environment variable that chooses what a mono output carries of a block with several
+// channels: "mean" for their average, or the number of one channel, counting from 1. Unset,
+// it is the first channel.
+constexpr const char* kMonoSourceVariable = "PCM_MONO_SOURCE";
+// Stands where a zero-based channel otherwise does: the average of all of them.
+constexpr std::int64_t kMeanOfChannels = -1;
 
 template <typename T>
 void growTo(std::vector<T>& buffer, std::int64_t size) {
@@ -61,6 +71,48 @@
     return -1;
   }
   return direct;
+}
+
+// The zero-based channel the text names, or kMeanOfChannels. No text, or one that is neither
+// "mean" nor a whole number from 1 up, gives the first channel.
+std::int64_t parseMonoSource(const char* text) {
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  if (value == "mean") return kMeanOfChannels;
+  const char* const end = value.data() + value.size();
+  std::int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1) return 0;
+  return number - 1;
+}
+
+// The user's choice, read from the environment at the first call and kept for the process.
+std::int64_t wantedMonoSource() {
+  static const std::int64_t wanted = parseMonoSource(std::getenv(kMonoSourceVariable));
+  return wanted;
+}
+
+// The same for a block of that many channels: one without the wanted channel gives its first.
+std::int64_t monoSourceIn(std::int64_t channels) {
+  const std::int64_t wanted = wantedMonoSource();
+  return wanted < channels ? wanted : 0;
+}
+
+// Makes one channel of an interleaved block: the source channel, or the average of all.
+// out may be the block itself: a frame is written no later in the buffer than it is read,
+// and the frames after it lie further on.
+void foldToMono(const float* samples, std::int64_t frameCount, std::int64_t channels, std::int64_t source,
+                float* out) {
+  if (source != kMeanOfChannels) {
+    for (std::int64_t f = 0; f < frameCount; ++f) out[f] = samples[f * channels + source];
+    return;
+  }
+  for (std::int64_t f = 0; f < frameCount; ++f) {
+    const float* in = samples + f * channels;
+    double sum = 0.0;  // rounded to single precision once, after the division
+    for (std::int64_t c = 0; c < channels; ++c) sum += double(in[c]);
+    out[f] = float(sum / double(channels));
+  }
 }
 
 }  // namespace
@@ -94,6 +146,8 @@
   chunkSize_ =
       targetChannels_ <= kMaxChunkSamples ? kMaxChunkSamples - kMaxChunkSamples % targetChannels_ : targetChannels_;
   directFd_ = openDirectOutput(fd);
+  // Reads the environment now, so that the audio thread never has to.
+  (void)wantedMonoSource();
 }
 
 PcmPipeStreamer::~PcmPipeStreamer() {
@@ -103,6 +157,8 @@
 void PcmPipeStreamer::mapFrames(const float* samples, std::int64_t frameCount, std::int64_t inChannels,
                                 float* out) const {
   const std::int64_t direct = std::min(inChannels, targetChannels_);
+  // Channels past the output's are left out. Where a mono output is to carry another channel
+  // than the first, or the average, the block was folded to one channel before it came here.
   for (std::int64_t f = 0; f < frameCount; ++f) {
     const float* in = samples + f * inChannels;
     float* frame = out + f * targetChannels_;
@@ -115,6 +171,18 @@
 void PcmPipeStreamer::pushInterleaved(const float* samples, std::int64_t frameCount, std::int64_t inChannels,
                                       double inRate) {
   if (frameCount < 1 || inChannels < 1) return;
+  if (targetChannels_ == 1 && inChannels > 1) {
+    const std::int64_t source = monoSourceIn(inChannels);
+    if (source != 0) {
+      // Folded before any resampling, which then has one channel to do. The samples may be
+      // interleaved_ itself (from pushAudioBufferList): it is large enough then, so it stays
+      // where it is and is folded in place.
+      growTo(interleaved_, frameCount);
+      foldToMono(samples, frameCount, inChannels, source, interleaved_.data());
+      samples = interleaved_.data();
+      inChannels = 1;
+    }
+  }
   if (std::fabs(inRate - targetRate_) < 1.0) {
     if (inChannels == targetChannels_) {
       queue(samples, frameCount * inChannels);  // the mapping is the identity
@@ -257,6 +325,14 @@
   if (channelTable_.empty() || common == 0) return;
 
   const std::int64_t frameCount = common;
+  if (targetChannels_ == 1) {
+    // A mono output that carries one channel past the first needs only that one gathered.
+    const std::int64_t source = monoSourceIn(std::int64_t(channelTable_.size()));
+    if (source > 0) {
+      channelTable_.front() = channelTable_[std::size_t(source)];
+      channelTable_.erase(channelTable_.begin() + 1, channelTable_.end());
+    }
+  }
   const std::int64_t channels = std::int64_t(channelTable_.size());
   growTo(interleaved_, frameCount * channels);
   float* block = interleaved_.data();
